The fuzz entry point for the machine does too much in one function. It reads operand modes and values as loose pairs and decodes them much further down, works out how far the program's stores reach, and carries the whole per-step budget check inside its loop. That makes it hard to see which header bytes end up where, or what one paced step is checked against. Please simplify it so that operand reading, store reach and the checked step each live in one place. Existing inputs must keep their meaning, and every check, message and limit must stay as it is.

LLVMFuzzerTestOneInput mixes four jobs: reading the header, building the program, measuring how far its stores reach, and driving the machine with a budget check on each step. None of this is wrong, but the details of each job sit at the same level as the overall sequence. In a fuzz target that matters, because when a check fires the first question is what the input bytes meant and what exactly was being asserted.

The operand handling is the clearest repetition. Operand takes a mode and a value, and its callers first have to fetch a byte and then a word to supply them. The header does so for the start pc and for the accumulator, as pcMode with pcValue and aMode with aValue, and the instruction loop does so again for each instruction. In all three cases the mode byte comes directly before the 16-bit value, so the pair is really one item of the input format.

The header pairs also travel a long way before they are used. pcMode and pcValue are read near the top and only turned into program.entry after the instruction loop, while aMode and aValue wait until after the robot is filled in. The cause is that Operand needs length, and length is computed after the header has been read. Nothing forces that order: count depends on size and two constants, not on any byte from the reader.

So I let Operand take the Reader and fetch the mode and the value itself, and I compute count and length just before the first operand is needed. program.entry and a can then be set at the point where their bytes are read, and the four raw variables disappear. A second function wrapped around the present Operand would also work, but once the three callers go through the reader, nothing needs the version that takes a separate mode and value.

The order of reads is the one thing that must not shift, because a saved corpus is only useful while its bytes keep their meaning. The header still consumes three single bytes, then mode and word for the entry, then mode and word for a, then the preload bytes. In the instruction loop the opcode byte is still read into op in a statement of its own before the operand is read. preloadMode and preloadValue stay as raw reads, since the mode there is tested with preloadMode & 3 and does not select an Operand case.

Take an input of 40 bytes as an example. The header takes 16, so count is 24 / 4, which is 6, and length is 6. If the entry's mode byte is 1 and its value is 7, the present code stores both and later computes 7 % 8 - 1, which is 6, one past the last instruction. With the new code the same bytes are read at the same position and length is already 6, so program.entry is again 6. An input of exactly 16 bytes gives length 0 either way, and value % (length + 2) still divides by 2.

The store reach is a self-contained question about the program: how far above the top of the stack a STOREL can write, and the highest index inside the stack that a STOREG can write. I move that scan into ReachOf, which returns both answers in a small struct. The starting values of 0 and -1 become the struct's defaults, so a program without stores still yields them. Using std::max instead of a comparison followed by an assignment keeps the same result, because a smaller or equal operand leaves the value alone.

For instance, a program with STOREL 5, STOREL -3, STOREG 12 and STOREG 200000 gives a storeReach of 5 and a globalReach of 12 under the present loop. The last store does not count, because kStackSize is 200000 and the operand has to be below it. ReachOf applies the same condition and returns the same pair. At the call site I unpack the struct into storeReach and globalReach, so the later statements that use those names, such as the pool.Dirty call after the paced loop, need no change.

The body of the paced loop is really one operation: step the machine and assert that the step behaved. It derives the price from the instruction at pc, computes the budget, clears the counter, steps, and then checks the executed count, the registers and the remaining time. I put that into CheckedStep, with the explanation of how a step is paid for as its comment. What remains in the loop is the schedule: up to kMaxSteps steps of dt, followed by one of 0.3.

CheckedStep receives the program as well as the machine. KvVMachine has a Code accessor that could supply the instructions, but then the expected price would come from the object under test. Passing the program that was handed to Load keeps the expectation on the fuzzer's side, as it is today. The range test now compares pc with the size of program.code, which equals length because the loop pushes exactly count instructions, and a pc outside the code is still priced as NOP.

The budget arithmetic stays the same expression. With a dtByte of 0, dt is 0.0005, and if the machine has no time left over and begins at a NOP, the price is 0.003. The quotient truncates to 0 and the budget is 1, in the present loop and in CheckedStep alike. The budget still has to be computed before Step runs, because Step changes both Time and Pc, and the three checks keep their order and their messages, so a failure is reported with the same text.

No new test case is needed, since the behaviour is meant to be identical. What is worth confirming is that replaying the existing corpus gives the same outcome as before, ideally including an input of just the header and one whose entry lies outside the code. I leave the run that executes instruction by instruction in place: it follows the paced loop, and its setup depends on several of the decoded header values, so moving it out would mean a long parameter list for little gain.

@@ -51,7 +51,10 @@
                                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                    -std::numeric_limits<double>::infinity(), 100, 50.5, -0.0, 1e-300, 2147483648.0};
 
-int32_t Operand(uint8_t mode, uint16_t value, int32_t length) {
+// Reads an operand of a program of the given length: its mode byte, then its 16-bit value.
+int32_t Operand(Reader& in, int32_t length) {
+    const uint8_t mode = in.Byte();
+    const uint16_t value = in.Word();
     switch (mode % 5) {
         case 0: return static_cast<int16_t>(value);                     // small signed
         case 1: return static_cast<int32_t>(value % (length + 2)) - 1;  // around the code
@@ -143,6 +146,37 @@
     if (m.Csp() < -1 || m.Csp() >= KvVMachine::kCallStackSize) Broken("csp out of range", m.Csp());
 }
 
+// How far a program's stores reach: above the top of the stack by at most the largest
+// positive offset, and up to the highest global index inside the stack (-1 for none).
+struct StoreReach {
+    int64_t aboveTop = 0;
+    int64_t global = -1;
+};
+
+StoreReach ReachOf(const RobotProgram& program) {
+    StoreReach reach;
+    for (const Instruction& i : program.code) {
+        if (i.opcode == STOREL) reach.aboveTop = std::max<int64_t>(reach.aboveTop, i.operand);
+        if (i.opcode == STOREG && i.operand < KvVMachine::kStackSize)
+            reach.global = std::max<int64_t>(reach.global, i.operand);
+    }
+    return reach;
+}
+
+// One step and its checks. A step pays for its instructions with dt and what earlier steps
+// left over, all at the price of the instruction it begins at.
+void CheckedStep(KvVMachine& m, Counter& counter, const RobotProgram& program, double dt) {
+    const int32_t pc = m.Pc();
+    const bool inCode = pc >= 0 && pc < static_cast<int32_t>(program.code.size());
+    const double q = CostTable(inCode ? program.code[pc].opcode : NOP) * KvVMachine::kSecondsPerCostUnit;
+    const auto budget = static_cast<long>((m.Time() + dt) / q) + 1;
+    counter.executed = 0;
+    m.Step(dt);
+    if (counter.executed > budget) Broken("one step ran past its budget", counter.executed);
+    CheckRegisters(m);
+    if (m.Time() < 0) Broken("negative time budget", 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -151,40 +185,30 @@
     const uint8_t robotBits = in.Byte();
     const uint8_t robotBits2 = in.Byte();
     const uint8_t dtByte = in.Byte();
-    const uint8_t pcMode = in.Byte();
-    const uint16_t pcValue = in.Word();
-    const uint8_t aMode = in.Byte();
-    const uint16_t aValue = in.Word();
+    // Operands depend on the length of the code, so it is worked out before the first one.
+    const std::size_t count = std::min((size - kHeaderSize) / 4, kMaxInstructions);
+    const auto length = static_cast<int32_t>(count);
+    RobotProgram program;
+    program.entry = Operand(in, length);
+    const int32_t a = Operand(in, length);
     const uint8_t preload = in.Byte();
     const uint8_t preloadMode = in.Byte();
     const uint16_t preloadValue = in.Word();
     const uint8_t seed = in.Byte();
     in.Word();  // reserved
 
-    const std::size_t count = std::min((size - kHeaderSize) / 4, kMaxInstructions);
-    RobotProgram program;
     program.code.reserve(count);
-    const auto length = static_cast<int32_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         const int32_t op = RandomOpcode(in.Byte());
-        const uint8_t mode = in.Byte();
-        program.code.push_back({op, Operand(mode, in.Word(), length)});
-    }
-    program.entry = Operand(pcMode, pcValue, length);
+        program.code.push_back({op, Operand(in, length)});
+    }
 
     StandInRobot robot;
     robot.damage = kRobotValues[robotBits & 15];
     robot.speed = kRobotValues[robotBits >> 4];
     robot.position = {kRobotValues[robotBits2 & 15], kRobotValues[robotBits2 >> 4]};
-    const int32_t a = Operand(aMode, aValue, length);
     const int32_t pushes = (preloadMode & 3) == 0 ? KvVMachine::kStackSize - 1 - preload % 8 : preload % 8;
-
-    // Stores reach above the top of the stack by at most the largest positive offset.
-    int64_t storeReach = 0, globalReach = -1;
-    for (const Instruction& i : program.code) {
-        if (i.opcode == STOREL && i.operand > storeReach) storeReach = i.operand;
-        if (i.opcode == STOREG && i.operand < KvVMachine::kStackSize && i.operand > globalReach) globalReach = i.operand;
-    }
+    const auto [storeReach, globalReach] = ReachOf(program);
 
     // Paced run first, on a machine as new: small steps, then the scheduler's largest one.
     static MachinePool pool;
@@ -196,20 +220,8 @@
     machine.SetObserver(&counter);
     machine.Load(program);
     const double dt = 0.0005 + (dtByte % 64) * 0.0008;  // up to about 0.05 s
-    for (int s = 0; s <= kMaxSteps && !machine.Finished(); ++s) {
-        // A step pays for its instructions with dt and what earlier steps left over, all at
-        // the price of the instruction it begins at.
-        const int32_t pc = machine.Pc();
-        const int32_t op = pc >= 0 && pc < length ? program.code[pc].opcode : NOP;
-        const double q = CostTable(op) * KvVMachine::kSecondsPerCostUnit;
-        const double stepDt = s == kMaxSteps ? 0.3 : dt;
-        const auto budget = static_cast<long>((machine.Time() + stepDt) / q) + 1;
-        counter.executed = 0;
-        machine.Step(stepDt);
-        if (counter.executed > budget) Broken("one step ran past its budget", counter.executed);
-        CheckRegisters(machine);
-        if (machine.Time() < 0) Broken("negative time budget", 0);
-    }
+    for (int s = 0; s <= kMaxSteps && !machine.Finished(); ++s)
+        CheckedStep(machine, counter, program, s == kMaxSteps ? 0.3 : dt);
     pool.Dirty(counter.highestSp + storeReach);
 
     // Then instruction by instruction from the chosen registers; a fault skips to the next.
